The program decides whether the desktop entry is its own by looking for its path anywhere in the Exec value. An entry for another installation whose path merely contains ours is therefore taken as ours, and unregistering edits it. Conversely, a program path containing a quote or backslash is never recognised, even in an entry we wrote. Checking and unregistering should accept an entry only when our path, ignoring case, is one whole argument of its Exec line, quoted or not. A path with spaces counts only when quoted. This matters because both status and removal depend on it.

IsAssociated and Unregister both have to answer whether the desktop entry on disk belongs to this program. Both do it with DesktopValue(desktop, "Exec").contains(FProgram, Qt::CaseInsensitive), which is a substring search over the raw Exec value. The comment in IsAssociated promises that an entry left by another installation counts as not associated, and the one in Unregister promises that another program's entry is left untouched. A substring search cannot keep either promise in general.

It goes wrong in two directions. The first is a false match: if FProgram is /opt/vol and the entry reads "/opt/vol-beta" %F, the value contains /opt/vol, so IsAssociated passes its first check and Unregister goes on to rewrite the MimeType line of the other installation's entry. The second is a missed match. Quoted escapes backslashes and quotes, so the text in the entry differs from FProgram as soon as the path holds either character. For the path /opt/a"b/vol the entry holds "/opt/a\"b/vol" %F, which does not contain /opt/a"b/vol. IsAssociated then returns false although the entry is ours, and Unregister skips it.

The missed match has a visible consequence at startup. The main form calls RegisterMissing when its setting is on, and that registers every group whose test fails. With such a path the test fails every time, so the registration is repeated on each start and never settles. The false match does the opposite: if the other installation's entry also lists the right types, the group looks associated and this installation probably never gets its own entry.

The smallest repair would be to search for Quoted(FProgram) instead of FProgram. The surrounding quotes would prevent the partial match, and the escaping would agree with what was written. However, it would reject a valid entry such as Exec=/opt/vol %F, where someone has written the path without quotes. That entry is accepted today, and rejecting it would make RegisterMissing replace it. I prefer to read the Exec value as a list of arguments, so that the comparison is between real paths and not between spellings of them.

So ExecArguments splits the value at spaces outside quotes, drops the quotes, and inside quotes takes the character after a backslash literally, which reverses what Quoted does. LaunchesProgram then asks whether any of those arguments equals the path, still ignoring case. With /opt/vol as FProgram, "/opt/vol-beta" %F gives the arguments /opt/vol-beta and %F, and neither matches. With /opt/a"b/vol, the entry "/opt/a\"b/vol" %F gives back exactly /opt/a"b/vol, which matches.

I compare every argument and not just the first one, because an entry may start the program through a wrapper, for example env LANG=C /opt/vol %F. The substring search accepts that today, and it should keep counting as ours. A backslash outside quotes stays an ordinary character, and an unclosed quote simply runs to the end of the value. A path with a space that is written without quotes stops matching, which is right, since such a line names two arguments and not our program. A missing Exec key gives an empty list, so nothing matches.

Both callers of the test should go through the same function, otherwise the status and the removal could disagree about who owns the entry. The text that Quoted produces does not need to change, so entries already on disk keep their format and are read by the new rule as they are. The comments that describe the ownership check need to say that a whole argument is compared.

Tests should pin both directions. One registers with a path holding a quote and a backslash, and expects IsIgcAssociated to be true and Unregister to take the types off the entry. Another registers /opt/vol-beta, and expects an instance for /opt/vol to report false and its Unregister to leave the entry's text unchanged. An unquoted entry and a path differing only in case should both still be accepted; the existing check with /OPT/volantis/VOLANTIS already relies on the latter.

@@ -4,8 +4,9 @@
  * extension whether an installed foreign type is used or this program's own type. Register
  * rewrites the package and the entry for all groups at once and adds defaults only for own types.
  * IsAssociated checks the entry's Exec and MimeType values and, for own types, the package.
- * Unregister removes one group's types from the entry and from the default lines. After writing,
- * the desktop's update tools may be started.
+ * Unregister removes one group's types from the entry and from the default lines. Both take the
+ * entry as this program's only when a whole argument of its Exec value is the program's path.
+ * After writing, the desktop's update tools may be started.
  */
 #include "shell/file_associations.h"
 #include "core/save_file.h"
@@ -66,6 +67,38 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1).trimmed();
   return {};
+}
+
+// The arguments of an Exec value, without the quotes and escapes that Quoted adds. Example:
+// "/opt/a\"b/vol" %F gives the two arguments /opt/a"b/vol and %F.
+QStringList ExecArguments(const QString& exec) {
+  QStringList arguments;
+  QString current;
+  bool quoted = false;
+  bool started = false;  // set by an opening quote too, so "" counts as an empty argument
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+      current += exec[++i];
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == QLatin1Char(' ') && !quoted) {
+      if (started) arguments.append(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.append(current);
+  return arguments;
+}
+
+// Any argument may be the program, so an entry that starts it through a wrapper counts as well.
+bool LaunchesProgram(const QString& desktop, const QString& program) {
+  return ExecArguments(DesktopValue(desktop, QStringLiteral("Exec"))).contains(program, Qt::CaseInsensitive);
 }
 
 QString Quoted(const QString& path) {
@@ -122,9 +155,9 @@
 
 bool TFileAssociations::IsAssociated(TGroup group) const {
   const QString desktop = ReadText(DesktopFilePath());
-  // The entry must launch this program's path, compared without regard to case. An entry left by
-  // another installation counts as not associated.
-  if (!DesktopValue(desktop, QStringLiteral("Exec")).contains(FProgram, Qt::CaseInsensitive)) return false;
+  // The entry must launch this program's path, compared as a whole and without regard to case. An
+  // entry left by another installation counts as not associated, even if its path contains ours.
+  if (!LaunchesProgram(desktop, FProgram)) return false;
   const QStringList listed = DesktopValue(desktop, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   const QString package = ReadText(MimePackagePath());
   for (int i = 0; i < 2; ++i) {
@@ -217,9 +250,9 @@
   bool ok = true;
   // The entry keeps the other groups' types; "MimeType=" is rewritten alone.
   const QString desktop = ReadText(DesktopFilePath());
-  // Only an entry whose Exec names this program is edited. Another program's entry at the same
-  // path is left untouched.
-  if (DesktopValue(desktop, QStringLiteral("Exec")).contains(FProgram, Qt::CaseInsensitive)) {
+  // Only an entry whose Exec launches this program is edited. An entry of another program or
+  // installation in the same place is left untouched.
+  if (LaunchesProgram(desktop, FProgram)) {
     QStringList lines = desktop.split(QLatin1Char('\n'));
     for (QString& line : lines) {
       if (!line.startsWith(QLatin1String("MimeType="))) continue;
